`hashName` is documented to build its name in a thread-local buffer, which spares callers an allocation per name, but no test checks this. Pin down that full-length names on one thread reuse the same storage, and that another thread's call leaves a held name intact.

`hashName` returns a `std::string_view` into a thread-local 1024-byte buffer that stays valid until the next call on the same thread. That contract is what makes stamping many output names cheap. The existing checks near `FromStat` look at outcomes such as `Error::NoSpaceLeft` for a 5000-byte base. A version that took fresh storage for every name would still pass that check, and so would one that used a single buffer for the whole process. The first would lose the speed, and the second would corrupt names under concurrent callers.

I want to pin the storage itself rather than time the function, because a timing threshold would depend on the machine. Counting allocations through a replaced `operator new` would affect the whole test binary, which is too much for one property. Comparing the addresses of two results is direct and deterministic, provided that both names must start at the same place in the buffer.

A short name could in principle sit anywhere in the buffer, so I use names that fill it. With a key whose hash takes eight hexadecimal digits, a base of 1015 bytes gives 1015 + 1 + 8 = 1024 bytes, which can only start at the first byte. A base of 1015 `'a'` characters followed by one of 1015 `'b'` characters must therefore return the same `data()` pointer. Today nothing compares those pointers; the new test fails if they differ. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the text as a C string on failure, and the view is not promised to be null-terminated.

For the thread half, I copy the `'b'` name, let a second thread build a full-length `'c'` name, join it, and compare the held view with the copy. With a thread-local buffer the view still ends its base in `'b'`, whereas a process-wide buffer would now hold `'c'` characters. Joining before the comparison keeps the result independent of scheduling. The test needs `<thread>`, and the test binary probably links thread support already through GoogleTest.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "fs/mod_key.h"
 #include "string_immutable/wyhash.h"
@@ -63,6 +64,24 @@
   EXPECT_EQ(k.hashName(std::string(5000, 'b')).error(), Error::NoSpaceLeft);
 }
 
+TEST(ModKeyHashName, ReusesTheBufferOfTheThread) {
+  ModKey k;
+  while (expectedHash(k.size, k.mtime) < 0x10000000u) k.size++;
+  // A name of 1024 bytes fills the buffer, so it starts where the buffer does.
+  auto first = k.hashName(std::string(1015, 'a'));
+  ASSERT_TRUE(first.ok());
+  const char* buffer = first->data();
+  auto second = k.hashName(std::string(1015, 'b'));
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->data() == buffer);
+
+  // A call on another thread writes to that thread's own buffer.
+  const std::string kept(*second);
+  std::thread other([&k] { EXPECT_TRUE(k.hashName(std::string(1015, 'c')).ok()); });
+  other.join();
+  EXPECT_EQ(*second, kept);
+}
+
 TEST(ModKeyHashName, FromStat) {
   struct stat st = {};
   st.st_ino = 9;
